box_map_timer measures exactly one start and prints one line. A single start time is noisy, so a lone slow or fast start can pass for a real difference between two builds. Anyone who wants a steadier figure has to loop over the tool and do the statistics elsewhere.

Let the user ask for several starts with `-n RUNS` before SETTLE_MS. Each start should print its usual line, and two or more starts should end with a line of medians for both map times and the peak memory. A run count below one is a usage error. A failed start ends the series with status 1. Without `-n`, the output stays as it is.

The tool's whole purpose is a number that people compare, and today that number comes from a single sample. `main` takes SETTLE_MS from `argv[1]`, opens the display, notes `start`, forks, and finally prints one line with `first_map_ms`, `box_map_ms` and `max_rss_kb` before it returns 0. Start-up time depends on the page cache, the scheduler and whatever else the machine is doing, so one sample says little about a change of a few milliseconds.

A shell loop around the tool is possible, but it moves the job to the wrong place. The caller would have to parse the lines and choose a statistic, and every caller would probably do that a little differently. The tool already has all three values at hand when it prints them, so it is the natural place to repeat the measurement and summarise it.

The obstacle is the structure. Setup, measurement and output all sit in `main`, and the failure paths leave with `return 1`. Wrapping the middle of `main` in a loop would work, but it would indent the whole event handling one level deeper and mix per-series state with per-start state. I prefer to let the measuring code become a function, `TimeStart`, which handles one start, and to write a small `main` after it for the arguments, the display and the series. Variables such as `firstMap`, `ended` and `usage` then begin fresh for each start, simply because they are locals of that function.

`TimeStart` receives the display, the settle time and the program as a `char**`, and it fills a small `Timing` struct with the three results. It returns a bool: true when a box was timed, false when the reason for failure has already been written to stderr. That keeps the present messages next to the conditions that cause them. The program's name now comes from `program[0]` and its argument vector is `program` itself, which are the same pointers as `argv[2]` and `argv + 2` today.

For the command line I choose an option in front of SETTLE_MS. Everything after PROGRAM belongs to the started program, so an option at the end could not be told apart from one of its arguments. A new fixed position would break existing command lines. With `-n` recognised in the first position only, `main` can move `argc` and `argv` forward by two and read the rest exactly as before.

Take `box_map_timer -n 3 300 viewer` as an example. Under the present lines, `std::strtol` turns `-n` into a settle time of 0, and the tool tries to execute a program called `3`. Unless such a program exists, the child exits with 127 and the tool reports that `3` failed before a box was shown. Under the new lines `runs` is 3, the settle time is 300 ms and `viewer` is started three times. The plain `box_map_timer 300 viewer` skips the option branch, keeps `runs` at 1 and prints just the familiar line.

The summary should be a median rather than a mean, because start-up times tend to have outliers on the slow side. Suppose three starts give box times of 41.0, 44.0 and 95.0 ms. The mean is 60.0, which describes none of them, while the median is 44.0. For an even number of starts I average the two middle values, so 40.0 and 44.0 give 42.0. Each column gets its own median, which means that the last line need not correspond to any single start.

The median line uses its own keys, `median_first_map_ms`, `median_box_map_ms` and `median_max_rss_kb`. A script that splits lines into keys and values can therefore separate the summary from the samples. I print the summary only when `runs` is greater than 1, since the median of one start would repeat the line above it. As a result `-n 1` behaves like leaving the option out.

Repeating starts on one X connection raises a question that a single start hardly has: events left over from the previous start. After the box is seen, the tool sleeps for the settle time, and the program may map further windows meanwhile. Those notifications would wait in the queue, and the next start could take one of them for its own and report a time close to zero. `XSync(display, False)` keeps queued events, so I use `XSync(display, True)` at the top of `TimeStart`, right before the clock starts, which throws them away.

That discard also applies to a single start. A map that happens between `XSelectInput` and the start of the clock is dropped instead of being kept in the queue. Such a map cannot come from the program, which has not been forked yet, so ignoring it is right there too. In theory the server could still work through a late request of the killed program after the sync. The settle time before the kill makes that unlikely, and I do not think it justifies more machinery here.

`XSelectInput` and `XSetErrorHandler` move to the new `main`, because they need to happen only once per connection. The two `XInternAtom` calls stay in `TimeStart`. They cost a round trip or so per start, but they run before `start` is taken, so they do not affect the figures, and passing two more parameters around would gain nothing.

Some errors need a decision. A count such as `-n 0` or `-n abc` gives a `runs` value below 1 and leads to the usage text with status 2, the same as too few arguments. If any start fails, the series stops with status 1 and no medians are printed, because a median over fewer starts than requested would mislead. The lines of the starts that succeeded before it are still printed, since returning from `main` flushes stdout. The forked child leaves through `execvp` or `_exit(127)`, neither of which flushes stdio buffers, so pending lines are not printed twice.

A program that hands its file to an already running instance deserves a thought as well. Each start in the series then probably opens another box in that other process, which the tool does not end, just as with repeated calls today. The peak memory in that case still belongs to the short-lived process that was started. Both points are unchanged by the series, so I leave them alone.

A check under a virtual X server should pin down a few things. Without `-n` there is one output line in the old format. With `-n 3` there are three such lines followed by one median line, and each median equals the middle of the three printed values in its column. `-n 1` gives a single line, `-n 0` gives status 2, and a program that exits with an error gives status 1 and no median line. A test program that maps a second window during the settle time would cover the discarded events: the following start must not report a time near zero.

@@ -3,8 +3,11 @@
 // memory. Menu windows mapped earlier are reported too but do not count. The box may be another
 // program's: a later start that hands its file to the running program ends at once with status
 // 0, and the running program's box is the one timed.
-// Usage: box_map_timer SETTLE_MS PROGRAM [ARGUMENT...]
+// Usage: box_map_timer [-n RUNS] SETTLE_MS PROGRAM [ARGUMENT...]
 // Output: first_map_ms=F box_map_ms=B max_rss_kb=R
+// With -n the program is started RUNS times, one after the other. Each start has its own output
+// line, and for two or more starts a last line gives the median of each column:
+// median_first_map_ms=F median_box_map_ms=B median_max_rss_kb=R
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -13,17 +16,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kGiveUpAfter = std::chrono::seconds(20);
+
+// What one start of the program gave.
+struct Timing {
+  double firstMapMs;
+  double boxMapMs;
+  long maxRssKb;
+};
 
 // A window can be gone by the time its properties are asked for; that is no error here.
 int IgnoreErrors(Display* /*display*/, XErrorEvent* /*error*/) {
@@ -56,35 +68,31 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
+// The values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: box_map_timer SETTLE_MS PROGRAM [ARGUMENT...]\n");
-    return 2;
-  }
-  const auto settle = std::chrono::milliseconds(std::strtol(argv[1], nullptr, 10));
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "box_map_timer: cannot open the display\n");
-    return 1;
-  }
-  XSetErrorHandler(&IgnoreErrors);
+// Starts the program once, times its box and ends it. Returns false if no box could be timed; the
+// reason has then been written to stderr.
+bool TimeStart(Display* display, std::chrono::milliseconds settle, char** program,
+               Timing* timing) {
   const Atom windowType = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
   const Atom dialogType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-  // Without a window manager, top-level windows are the root window's children.
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
+  // Windows mapped before this start, such as late ones of an earlier start, must not count.
+  XSync(display, True);
 
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child < 0) {
     std::perror("box_map_timer: fork");
-    return 1;
+    return false;
   }
   if (child == 0) {
     close(ConnectionNumber(display));
-    execvp(argv[2], argv + 2);
+    execvp(program[0], program);
     std::perror("box_map_timer: exec");
     _exit(127);
   }
@@ -101,8 +109,8 @@
       if (!ended && wait4(child, &status, WNOHANG, &usage) == child) {
         ended = true;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-          std::fprintf(stderr, "box_map_timer: %s failed before a box was shown\n", argv[2]);
-          return 1;
+          std::fprintf(stderr, "box_map_timer: %s failed before a box was shown\n", program[0]);
+          return false;
         }
       }
       continue;
@@ -127,13 +135,57 @@
     kill(child, SIGKILL);
     wait4(child, &status, 0, &usage);
   }
-  XCloseDisplay(display);
   if (boxMap < 0) {
     std::fprintf(stderr, "box_map_timer: no box within %lld s\n",
                  static_cast<long long>(kGiveUpAfter.count()));
+    return false;
+  }
+  *timing = Timing{firstMap, boxMap, usage.ru_maxrss};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "-n") {
+    runs = std::strtol(argv[2], nullptr, 10);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: box_map_timer [-n RUNS] SETTLE_MS PROGRAM [ARGUMENT...]\n");
+    return 2;
+  }
+  const auto settle = std::chrono::milliseconds(std::strtol(argv[1], nullptr, 10));
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "box_map_timer: cannot open the display\n");
     return 1;
   }
-  std::printf("first_map_ms=%.1f box_map_ms=%.1f max_rss_kb=%ld\n", firstMap, boxMap,
-              usage.ru_maxrss);
+  XSetErrorHandler(&IgnoreErrors);
+  // Without a window manager, top-level windows are the root window's children.
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+  std::vector<double> firstMaps;
+  std::vector<double> boxMaps;
+  std::vector<double> peaks;
+  for (long run = 0; run < runs; ++run) {
+    Timing timing{};
+    if (!TimeStart(display, settle, argv + 2, &timing)) {
+      XCloseDisplay(display);
+      return 1;
+    }
+    std::printf("first_map_ms=%.1f box_map_ms=%.1f max_rss_kb=%ld\n", timing.firstMapMs,
+                timing.boxMapMs, timing.maxRssKb);
+    firstMaps.push_back(timing.firstMapMs);
+    boxMaps.push_back(timing.boxMapMs);
+    peaks.push_back(static_cast<double>(timing.maxRssKb));
+  }
+  XCloseDisplay(display);
+  if (runs > 1) {
+    std::printf("median_first_map_ms=%.1f median_box_map_ms=%.1f median_max_rss_kb=%.0f\n",
+                Median(firstMaps), Median(boxMaps), Median(peaks));
+  }
   return 0;
 }
